The small interchanges built for the summary report tests always put a line feed after each segment, so those tests cannot describe files with other line ends. Let a test choose the line end, and check that none, LF, CRLF and CR give the same report.

The helper `interchange` writes "~\n" after the ISA, GS, body, GE and IEA segments. The line feed is a literal in four statements, and only the segments and the usage indicator can be chosen by a test. Billing files also arrive with CRLF, or as one unbroken line, and the reader is documented as skipping CR and LF so that such files read the same. A test that builds its input with this helper has no way to state that.

I give `interchange` a third parameter, `line_end`, with "\n" as its default. It comes after `usage`, so existing calls keep their meaning and get the same bytes as before. The alternative is to replace the line feeds in the finished string inside the test, but that repeats the file layout outside the function that owns it. With the parameter, the body segment HL*1**20*1, which always becomes "HL*1**20*1~\n" today, becomes "HL*1**20*1~\r\n" when the test passes "\r\n", and "HL*1**20*1~" when it passes an empty string. The comment above the helper says one segment per line, which no longer holds for an empty line end, so it has to change too.

The new test takes the report of the unbroken file as the reference and compares the LF, CRLF and CR reports with it as whole texts. If a stray carriage return stayed in front of NM1, the segment id would no longer match and the clinic's name would probably vanish from the totals line, so even a section without claims is sensitive to the fault. Each run must also queue no messages.

Comparing reports only with each other would pass if all of them came out empty. The test therefore also looks for "Totals for Provider: CLINIC  Claims:  0" in the reference, which is the form the totals line already takes for a provider without claims. Each run uses its own `TempDir`, so no report can be left over from the previous line end, and a failure prints the line end in escaped form because a raw carriage return would be unreadable.

@@ -95,14 +95,15 @@
   EXPECT_EQ(read_file(summary_txt(a.path())), read_file(summary_txt(b.path())));
 }
 
-// A small interchange from its segments, one per line.
-std::string interchange(std::initializer_list<std::string> body, char usage = 'P') {
+// A small interchange from its segments, each followed by `line_end`.
+std::string interchange(std::initializer_list<std::string> body, char usage = 'P',
+                        const std::string& line_end = "\n") {
   std::string isa = "ISA*00*          *00*          *ZZ*SUB            *ZZ*77034          *260131*1015*^*00501*000000042*0*";
   isa += usage;
-  isa += "*:~\n";
-  std::string out = isa + "GS*HC*SUB*77034*20260131*1015*420001*X*005010X222A1~\n";
-  for (const std::string& seg : body) out += seg + "~\n";
-  return out + "GE*1*420001~\nIEA*1*000000042~\n";
+  isa += "*:~" + line_end;
+  std::string out = isa + "GS*HC*SUB*77034*20260131*1015*420001*X*005010X222A1~" + line_end;
+  for (const std::string& seg : body) out += seg + "~" + line_end;
+  return out + "GE*1*420001~" + line_end + "IEA*1*000000042~" + line_end;
 }
 
 // The lines of the text report after the five heading lines.
@@ -122,6 +123,20 @@
   EXPECT_EQ(body[0], std::string(155, '='));
   EXPECT_EQ(body[1], "Totals for Provider: EMPTY CLINIC  Claims:  0  Charges:  0   Amount: $0.00   "
                      "Batch Control #: 420001");
+}
+
+TEST(SummaryReport, LineEndsDoNotChangeTheReport) {
+  const auto report = [](const std::string& line_end) {
+    TempDir dir;
+    const std::string file = interchange({"ST*837*420001*005010X222A1", "HL*1**20*1",
+                                          "NM1*85*2*CLINIC*****XX*1", "SE*4*420001"}, 'P', line_end);
+    EXPECT_TRUE(run_report(dir, file).empty());
+    return read_file(summary_txt(dir.path()));
+  };
+  const std::string unbroken = report("");
+  EXPECT_NE(unbroken.find("Totals for Provider: CLINIC  Claims:  0"), std::string::npos);
+  for (const char* line_end : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(report(line_end), unbroken) << testing::PrintToString(std::string(line_end));
 }
 
 // One claim with the given service-line segments after LX*1.
